The proof-label tests can pass without showing what they claim. The case described as "a text between" gives the label only one number, so it cannot tell whether an intervening text really separates a label from its numbers. Counting zero orange pixels also succeeds on an empty pixel buffer, and the crossed point is read without knowing that it lies on the sheet. Make the incomplete-label cases cover a label with no number, texts that interrupt two numbers, and two labels with one number each. Both tests should first confirm that the buffer matches its reported dimensions.

The weakest spot is the case commented "a text between". Its specials are "label 7", the text "x" and a single `number_special(ONE)`. With only one number present, the label is incomplete whether or not the text matters. The case therefore repeats the one-number case above it and says nothing about the rule its comment names.

Suppose `proof_sheet_pixels` wrongly skipped texts while looking for a label's coordinates. For the present input it would find one number, mark nothing, and `marked_pixels` would return 0 as expected. With "label 7", "x" and two numbers of `ONE`, the same faulty code would find the point (1, 1) and draw its cross, so the count would no longer be 0. That second input is the one the comment needs. The related input, with the text between the two numbers, needs its own case because a reader could check the first following special and still be careless about the second.

Two more inputs belong to the same rule. A label with nothing after it is the simplest incomplete label, and it also puts the label at the very end of the specials, where looking ahead is most delicate. Two labels with one number each hold two numbers in total, but neither label has its own pair, so joining them would be wrong. I keep the existing one-number input as it stands, and only its comment changes to describe what it really holds.

The second problem is that a count of zero is weak evidence on its own. `marked_pixels` loops over the vector it is given, so an empty `rgb` gives 0, and the expectation passes if the call returns true without filling the buffer. I want the tests to require positive dimensions and exactly `w * h` colours before they interpret the pixels. The header describes the output as the sheet's RGB pixels with a width and a height, and the index `46 * w + 12` already relies on one entry per pixel in row order, so this demands nothing new of the program.

The same assumption matters in the positive test, which indexes `rgb` directly. If `w` were 0 and `rgb` empty, the present expression would read element 12 of an empty vector, which is undefined behaviour instead of a clean test failure. The size check alone is not quite enough, because a sheet of 10 by 10 has 100 entries and index 472 would still be outside it. Requiring `w > 12` and `h > 46` as well makes the read safe, and it ensures that the index really denotes column 12 of row 46 and not a column wrapped into another row.

I put the drawing and the size checks in one small function, because both tests need exactly the same sequence. Repeating four assertions in each test would work, but the two copies could drift apart. The googletest `ASSERT_` macros need a function returning `void`, so the pixels and dimensions go out through references, as they do in `proof_sheet_pixels` itself. A fatal failure in a called function only leaves that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it touches bad data.

In the loop, the case number is currently attached only to the pixel count, so a failed render reports `why` but not which input caused it. With more cases and more assertions this becomes awkward. A `SCOPED_TRACE` holding the case number covers every assertion in the iteration, including those inside the shared function, so the count no longer needs its own message. `std::to_string` builds that text, which is a good reason to include `<string>` directly.

The new cases should pin down only the absence of `POINT_MARK`. I avoid comparing the whole sheet with one drawn without specials, since that would also forbid any other display of unrelated specials, which the label rule does not promise. The size check would not notice a blank sheet of the right size, but the positive test still requires the mark at (12, 46) and more than 30 marked pixels.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,17 @@
   return g;
 }
 
+// Draws the proof sheet of g at scale 4 and checks that it holds one colour for each of its
+// w x h pixels, so that a count of no marks cannot come from an empty sheet. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void draw_sheet(const zvread::GlyphFile& g, std::vector<uint32_t>& rgb, int32_t& w, int32_t& h) {
+  std::string why;
+  ASSERT_TRUE(zvread::proof_sheet_pixels(g, 4, rgb, w, h, why)) << why;
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+}
+
 int marked_pixels(const std::vector<uint32_t>& rgb) {
   int n = 0;
   for (uint32_t c : rgb) n += c == POINT_MARK;
@@ -40,10 +52,11 @@
       {text_special("label 7"), number_special(2 * ONE), number_special(3 * ONE)});
   std::vector<uint32_t> rgb;
   int32_t w = 0, h = 0;
-  std::string why;
-  ASSERT_TRUE(zvread::proof_sheet_pixels(g, 4, rgb, w, h, why)) << why;
+  ASSERT_NO_FATAL_FAILURE(draw_sheet(g, rgb, w, h));
   // The cell's origin: 4 pixels of margin, 14 of code label above the frame, whose top row is
   // row 10; so the point (2, 3) at scale 4 lies at (4 + 8, 18 + 40 - 12).
+  ASSERT_GT(w, 12);
+  ASSERT_GT(h, 46);
   EXPECT_EQ(rgb[static_cast<size_t>(46 * w + 12)], POINT_MARK);
   EXPECT_GT(marked_pixels(rgb), 30);  // the cross and the digit 7
 }
@@ -51,16 +64,24 @@
 TEST(ProofLabels, IncompleteOrOtherSpecialsMarkNothing) {
   const std::vector<std::vector<zvread::Special>> cases = {
       {text_special("label 7"), number_special(ONE)},                  // one number only
-      {text_special("label 7"), text_special("x"), number_special(ONE)},  // a text between
+      {text_special("label 7")},                                       // no number at all
+      {text_special("label 7"), text_special("x"), number_special(ONE)},  // a text, one number
+      // a text between the label and its two numbers
+      {text_special("label 7"), text_special("x"), number_special(ONE), number_special(ONE)},
+      // a text between the two numbers
+      {text_special("label 7"), number_special(ONE), text_special("x"), number_special(ONE)},
+      // two labels with one number each
+      {text_special("label 7"), number_special(ONE), text_special("label 8"),
+       number_special(ONE)},
       {text_special("title 7"), number_special(ONE), number_special(ONE)},  // not a label
       {number_special(ONE), number_special(ONE), number_special(ONE)},
   };
   for (size_t k = 0; k < cases.size(); ++k) {
     std::vector<uint32_t> rgb;
     int32_t w = 0, h = 0;
-    std::string why;
-    ASSERT_TRUE(zvread::proof_sheet_pixels(square_with(cases[k]), 4, rgb, w, h, why)) << why;
-    EXPECT_EQ(marked_pixels(rgb), 0) << "case " << k;
+    SCOPED_TRACE("case " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(draw_sheet(square_with(cases[k]), rgb, w, h));
+    EXPECT_EQ(marked_pixels(rgb), 0);
   }
 }
 
